The randomized line reader comparison leaves out the ReadLine that copies each line into a caller's string, so a mistake there, such as text left over from an earlier line, would go unnoticed. Check it against the same expected lines at the same buffer sizes.

LineReader has two ReadLine overloads: one fills a std::string_view, the other copies the line into a std::string&. In the loop over buffer sizes, the only comparison with expected is the ReadViews one, which by its name goes through the view overload. The copying overload is therefore not compared there. Its header promises the same lines, but this test would not notice if it broke that promise.

The copying overload can fail in a way of its own: it writes into a string that the caller already owns and probably reuses. If it appended instead of replacing, or kept the tail of a longer line, the view comparison would still pass. I therefore add ReadCopies, which uses one string for the whole input and gives it the text "left over" before the first read, so that even the first line has something to replace. I prefer a separate helper to a flag on ReadViews, because a failing ASSERT_EQ then prints which of the two readings went wrong.

Take the DOS input "abc\r\nb" with a buffer of 2. Today only the view reading is compared with "abc" and "b". With ReadCopies the copying overload must give the same two lines, whereas an appending one would give "left overabc" first and fail. For "a", a NUL, "b" and a carriage return, the expected entry is "ab [NUL at 2]". ReadCopies passes dropped_nul_column() to Noted, so it also checks that the column is right after a copying read.

The new comparison sits inside the existing loop, so it covers sizes 1, 2, 3, 16, 17, 31 and 1 << 16 in both line end modes, and the SCOPED_TRACE there already describes the input. ReadCopies also expects that reader.error() reports no failure at the end, since a MemorySource never fails. The ReadViews comparison stays as it is, and the reader itself needs no change.

@@ -71,6 +71,22 @@
   return lines;
 }
 
+// The same through the ReadLine that copies. One string takes every line, and
+// holds text before the first, so that anything not replaced shows up.
+std::vector<std::string> ReadCopies(const std::string& input, LineEnds line_ends,
+                                    std::size_t buffer_size) {
+  MemorySource source(input.data(), input.size());
+  LineReader reader(source, line_ends, buffer_size);
+  std::vector<std::string> lines;
+  std::string line = "left over";
+  while (!reader.AtEnd()) {
+    EXPECT_TRUE(reader.ReadLine(line));
+    lines.push_back(Noted(line, reader.dropped_nul_column()));
+  }
+  EXPECT_FALSE(reader.error());
+  return lines;
+}
+
 // The reader over a block of memory, read where it stands.
 std::vector<std::string> ReadInPlace(const std::string& input, LineEnds line_ends) {
   LineReader reader(std::string_view(input), line_ends);
@@ -112,6 +128,7 @@
       SCOPED_TRACE(Printable(input) + ", buffer of " + std::to_string(size) +
                    (line_ends == LineEnds::kDos ? ", DOS" : ", line feed"));
       ASSERT_EQ(ReadViews(input, line_ends, size), expected);
+      ASSERT_EQ(ReadCopies(input, line_ends, size), expected);
     }
   }
 }
